The test of a translucent stroke checks a single pixel in the middle of one side. It would still pass if corners were blended twice or pixels off the contour were tinted, and the half-covered rows are not checked with a translucent colour. The tests should verify that a translucent contour has one uniform tint, corners included, leaves other pixels untouched, and fades correctly at half coverage.

The translucent test draws a square in `Couleur{255, 0, 0, 128}` with a half-pixel shift, then reads only `image.Pixel(4, 1)`. That pixel lies on the top side, away from any joint, so the channel checks say nothing about the four corners, the other sides or the background. The corners matter most, because `TraitLisse.h` promises that each pixel keeps the strongest coverage of the segments touching it. An opaque colour hides a mistake there on a fully covered pixel, since blending black twice still gives black. A translucent colour exposes it.

Suppose a corner such as (1, 1) were blended once per side. Its green would go from 255 to about 127, then to about 63. The present checks would still pass, because (4, 1) stays at 127. With the new loop, (1, 1) must equal `p`, so the test fails. The loop compares each pixel of the 10 by 10 image either with `p` or with `BLANC`, and `TemoinsIntacts` covers the memory around the image. I keep the existing channel checks on `p`, because they fix what the tint actually is, while the loop only says that it is uniform. Exact equality is justified here: the shifted square runs through pixel centres, so border pixels should all be fully covered and go through the same blend.

The second gap is partial coverage combined with partial alpha. The test on half-covered rows looks at `Couverture` near 0.5 on rows 2 and 3, which probably reflects a single channel of an opaque stroke. It therefore cannot tell whether a premultiplied colour is scaled by the coverage as well as by its alpha. I trace the same points in half-opaque red on a fresh image. Half coverage times alpha 128 gives an effective alpha of about 64, so green and blue should land near 191 and red should stay at 255. If the coverage were ignored, green would be about 127, and the new check would reject it.

The tolerances follow from the existing ones. Coverage is accepted within 0.01 of 0.5, which moves green by little more than one level at this alpha, and integer rounding can add about one more. I therefore allow 3 around 191, and 1 around 255 for red. Rows 1 and 4 already have to show zero coverage, so I can require them to be exactly `BLANC` in the translucent image.

I considered switching the existing opaque cases to a translucent colour, but that would drop checks that are still useful. Extending the two tests that already have the right geometry is simpler than building new shapes. Reusing the same `trait` for the second image also means that coverage left over from the first contour would show up as missing or wrong pixels.

@@ -70,6 +70,21 @@
         EXPECT_EQ(image.Couverture(i, 1), 0) << i;
         EXPECT_EQ(image.Couverture(i, 4), 0) << i;
     }
+    // En rouge à moitié opaque, un pixel couvert à moitié ne reçoit qu'un
+    // quart de la couleur : le rouge reste plein, le vert et le bleu perdent
+    // un quart.
+    CImageTest translucide(20, 12);
+    ASSERT_TRUE(trait.TracerContour(translucide.Pixels(), carre.data(), 4, Couleur{255, 0, 0, 128}));
+    for (int i = 6; i <= 13; ++i) {
+        for (const int j : {2, 3}) {
+            const std::uint32_t p = translucide.Pixel(i, j);
+            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 255, 1) << i << "," << j;
+            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 191, 3) << i << "," << j;
+            EXPECT_NEAR(static_cast<int>(p & 0xFF), 191, 3) << i << "," << j;
+        }
+        EXPECT_EQ(translucide.Pixel(i, 1), BLANC) << i;
+        EXPECT_EQ(translucide.Pixel(i, 4), BLANC) << i;
+    }
 }
 
 TEST(TraitLisse, EnBiaisChaqueColonneRecoitLAireDuTrait)
@@ -137,6 +152,16 @@
     CTraitLisse trait;
     ASSERT_TRUE(trait.TracerContour(image.Pixels(), carre.data(), 4, Couleur{255, 0, 0, 128}, 0.5, 0.5));
     const std::uint32_t p = image.Pixel(4, 1);
+    // Chaque pixel du trait est mêlé une seule fois, même aux coins où deux
+    // côtés se touchent : tout le contour a la teinte de p, et le reste de
+    // l'image est intact.
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 10; ++i) {
+            const bool bord = ((j == 1 || j == 8) && i >= 1 && i <= 8) || ((i == 1 || i == 8) && j >= 1 && j <= 8);
+            EXPECT_EQ(image.Pixel(i, j), bord ? p : BLANC) << i << "," << j;
+        }
+    EXPECT_TRUE(image.TemoinsIntacts());
+    // La teinte elle-même, canal par canal.
     EXPECT_EQ(p >> 24, 255u);
     EXPECT_EQ((p >> 16) & 0xFF, 255u);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 127, 1);
